A settings file saved as UTF-8 with a byte-order mark is misread. The check on "PathConfig.cfg" recognises the mark, judges the text as UTF-8 and accepts the file, but reading the lines still converts them from the system code page, so a folder with Chinese characters in its path comes back as a different, garbled path. The other small settings files are misread in the same way, and storing a new login address then makes the damage permanent. Files that start with the mark should be read as UTF-8, in agreement with the check. Files without it must read as before, and saving must keep using the system code page.

Two functions here look at the encoding of a settings file, and they disagree. pathConfigDamage tests for the three bytes EF BB BF, removes them and from then on treats the text as UTF-8. readAnsiLines passes the bytes to splitTextLines and then runs common::ansiToUtf8 over every line, whatever the file started with. splitTextLines skips a leading mark, so the mark itself leaves no trace in the lines, and the information that the text was UTF-8 is lost before the conversion.

The result is worst for "PathConfig.cfg", because the check exists to say whether the file can be used. It returns std::nullopt for a UTF-8 file with a good first line, which means that nothing is wrong. The settings are then read through readAnsiLines, since the comment at the top says that the other file functions build on that pair. The program therefore approves one folder path and works with another.

Take a file that holds the mark, then "/home/u/投标", then "true" and "false", each line ended by CR LF. The two Chinese characters are the six bytes E6 8A 95 E6 A0 87. Under the present lines pathConfigDamage decodes them as UTF-8, finds the leading slash and accepts the file. readAnsiLines takes the same six bytes as three two-byte characters of the code page, so the path becomes "/home/u/" followed by three unrelated characters. Under the new lines readAnsiLines returns "/home/u/投标", the path that the check has looked at. The two switch lines are ASCII and come out the same either way, which makes the fault easy to miss.

storeLoginAddress makes the mistake permanent. It reads the lines, replaces the second one and writes the list back. If the first line of a marked file is "张三", its bytes E5 BC A0 E4 B8 89 are misread as three characters, and these go back through utf8ToAnsi to the same six bytes. The mark is gone from the new file, however, so nothing tells a later reader that those bytes were UTF-8. With correct decoding the name arrives as "张三" and is stored with its proper code page bytes.

The cause is that the encoding decision is made inside pathConfigDamage alone, so I want it made in one place that both functions use. A small file-local enum, TextEncoding, names the two possibilities, and takeEncoding removes the mark from a string_view and returns which one applies. decodeText converts a piece of text according to that value, and decodeLines splits the text and decodes each line. readAnsiLines then consists of reading the bytes, taking the encoding and returning decodeLines.

I could have gone the other way and made pathConfigDamage reject marked files, which would also end the disagreement. That would be the wrong repair, because the check deliberately supports them: it has its own message, "not UTF-8 text", for a marked file whose content is invalid. Rejecting them would also throw away a perfectly legible folder setting, since start-up probably replaces a damaged file with defaults. Correcting only the path in the code that reads "PathConfig.cfg" would leave the login file and the other callers of readAnsiLines with the same fault.

For marked text, decodeText goes through utf8ToUtf16 and utf16ToUtf8 instead of returning the bytes untouched. readAnsiLines is also used on files that nobody has checked, so a marked file may contain invalid UTF-8. The conversion through UTF-16 turns invalid input into U+FFFD, so callers still receive valid UTF-8. For valid text it changes nothing, which is the property that the check already relies on.

The round trip test moves into decodesWhole and keeps its meaning. For UTF-8 the decoded text must equal the input, and for the code page the decoded text must encode back to the input. The two messages are chosen by the same condition as before, and the order of the checks in pathConfigDamage does not change. Since decodeLines gives lines that are already decoded, the first line needs no conversion of its own there, and the rule about a missing line end keeps working on the same value.

Files without the mark take the SystemCodePage branch, which calls common::ansiToUtf8 on each line exactly as today. I do not try to guess UTF-8 from content. Many UTF-8 byte sequences are also valid in the code page, as both examples show, so a guess could break a correct file. A file that holds only the mark leaves an empty text, for which pathConfigDamage still returns "empty". A file with two marks in a row loses both in readAnsiLines, because splitTextLines skips the second one, and pathConfigDamage already splits its text in that way.

Writing stays as it is. writeAnsiLines converts every line with utf8ToAnsi and puts no mark in front, so a UTF-8 file becomes a code page file the first time the program saves it. This is consistent, because the absence of the mark is what tells readAnsiLines to use the code page. I add a comment at the write call, since a mark placed there without changing the conversion would now cause the next read to decode wrongly.

One limit follows from that. A marked file can hold characters that the code page lacks, and these are now read correctly. If storeLoginAddress rewrites such a login file, those characters in the kept lines become '?', and I say so in a comment there. Saving a folder path of this kind from the settings window is refused with UnrepresentableTextError, which is the designed answer for such a path. The user has to choose another folder in that case, but no wrong path is stored silently.

Callers see no difference in signatures or in the missing-file result, which remains std::nullopt. What they notice is that lines from marked files now carry the right text. The login controller also reads a batch file through readAnsiLines, and it gets the same correction if that file carries the mark. The public comment on readAnsiLines mentions only the conversion from CP936, so it will describe the usual case and not the marked one.

A test should write the marked "PathConfig.cfg" from the example, expect no damage, and expect bidDocPath to be "/home/u/投标" with delOld true and ignoreCertErrors false. The same content in the code page without the mark should give the same PathConfig. A second test should start from a marked login file with "张三" in the first line, call storeLoginAddress, and expect the name to read back unchanged beside the new address. A third should give readAnsiLines a marked file with an invalid byte and expect U+FFFD in that line, while pathConfigDamage returns "not UTF-8 text" for the same bytes.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the small settings files as lines in the system code page, converting to and
- * from UTF-8 in readAnsiLines and writeAnsiLines. The other file functions build on that pair,
+ * Reads and writes the small settings files as lines of text, UTF-8 inside the program.
+ * readAnsiLines decodes the system code page, or UTF-8 when the file starts with a byte-order mark;
+ * writeAnsiLines always writes the system code page. The other file functions build on that pair,
  * except pathConfigDamage, which inspects the raw bytes of "PathConfig.cfg" to name why it cannot
- * be used.
+ * be used. It decodes with the same helpers as readAnsiLines, so that both see the same text.
  */
 #include "core/settings_files.h"
 
@@ -13,12 +14,49 @@
 
 namespace quenby {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class TextEncoding { SystemCodePage, Utf8 };
+
+// The encoding of a file's text: UTF-8 when a byte-order mark leads it, else the system code page.
+// The mark is taken off the text.
+TextEncoding takeEncoding(std::string_view& text) {
+  if (!text.starts_with(kUtf8Mark)) return TextEncoding::SystemCodePage;
+  text.remove_prefix(kUtf8Mark.size());
+  return TextEncoding::Utf8;
+}
+
+// The text as valid UTF-8. UTF-8 input goes through UTF-16 so that invalid bytes become U+FFFD
+// and do not reach the callers.
+std::string decodeText(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return common::utf16ToUtf8(common::utf8ToUtf16(text));
+  return common::ansiToUtf8(text);
+}
+
+// True when decoding loses nothing: encoding the result again gives back the same bytes.
+bool decodesWhole(std::string_view text, TextEncoding encoding) {
+  const std::string decoded = decodeText(text, encoding);
+  if (encoding == TextEncoding::Utf8) return decoded == text;
+  return common::utf8ToAnsi(decoded) == text;
+}
+
+// The decoded lines of a text whose byte-order mark has been taken off.
+std::vector<std::string> decodeLines(std::string_view text, TextEncoding encoding) {
+  std::vector<std::string> lines = splitTextLines(text);
+  for (auto& line : lines) line = decodeText(line, encoding);
+  return lines;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> readAnsiLines(const std::filesystem::path& file) {
   auto bytes = readWholeFile(file);
   if (!bytes) return std::nullopt;
-  std::vector<std::string> lines = splitTextLines(*bytes);
-  for (auto& line : lines) line = common::ansiToUtf8(line);
-  return lines;
+  std::string_view text = *bytes;
+  const TextEncoding encoding = takeEncoding(text);
+  return decodeLines(text, encoding);
 }
 
 void writeAnsiLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
@@ -29,6 +67,7 @@
     // write that was cut short.
     bytes += "\r\n";
   }
+  // No byte-order mark goes in front: readAnsiLines would take the code page bytes for UTF-8.
   writeFileAtomically(file, bytes);
 }
 
@@ -52,6 +91,7 @@
     return;
   }
   // Lines past the third are kept; e.g. a one-line file becomes its name, the address and "".
+  // A UTF-8 file becomes a code page file here; characters the code page lacks turn into '?'.
   if (lines->size() < 3) lines->resize(3);
   (*lines)[1] = address;
   writeAnsiLines(file, *lines);
@@ -98,9 +138,8 @@
   auto bytes = readWholeFile(file);
   if (!bytes) return "cannot be read";
   std::string_view text = *bytes;
-  // A leading byte-order mark says UTF-8; the lines are read past it.
-  const bool utf8 = text.starts_with("\xEF\xBB\xBF");
-  if (utf8) text.remove_prefix(3);
+  // The same decision as in readAnsiLines; the checks below see the text past the mark.
+  const TextEncoding encoding = takeEncoding(text);
   if (text.empty()) return "empty";
   // Control bytes other than CR, LF and tab, plus DEL, mark the file as not text; bytes from 0x80
   // up pass here and are judged by the round trip below.
@@ -108,11 +147,10 @@
     if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F) return "not text";
   // Decoding and re-encoding must give back the same bytes; a sequence that the code page or UTF-8
   // cannot decode changes on the way and fails here.
-  const bool whole = utf8 ? common::utf16ToUtf8(common::utf8ToUtf16(text)) == text
-                          : common::utf8ToAnsi(common::ansiToUtf8(text)) == text;
-  if (!whole) return utf8 ? "not UTF-8 text" : "not text in the system code page";
-  const std::vector<std::string> lines = splitTextLines(text);
-  const std::string first = lines.empty() ? std::string() : utf8 ? lines[0] : common::ansiToUtf8(lines[0]);
+  if (!decodesWhole(text, encoding))
+    return encoding == TextEncoding::Utf8 ? "not UTF-8 text" : "not text in the system code page";
+  const std::vector<std::string> lines = decodeLines(text, encoding);
+  const std::string first = lines.empty() ? std::string() : lines[0];
   if (first.empty() || first.front() != '/') return "the first line is not an absolute folder path";
   // A file with no line end at all was cut before its first CR LF. It is still accepted when its
   // text names an existing folder: "/home/u/bids" passes only if that folder exists.
